In `lens_features`, NaN is meant to mark a value that cannot be computed, yet some rows carry ordinary numbers instead. A bar without a high or low gets 0 for `body_range`, `wick_up` and `wick_dn`, as if it were flat. With only its open or close missing, the wicks are measured from the other price. `hi_dist_*` and `lo_dist_*` ignore a missing high or low of the row's own bar. `er_8` and `er_32` read 0 one bar early when a history starts flat. These should be NaN, so models can tell missing from zero. `rolling_extreme` should likewise return NaN, not an infinity, for a window without known values. Results for complete bars otherwise stay the same.

The rows promise one mark for a missing value, NaN, and most features keep that promise because NaN passes through the arithmetic and `guarded` folds infinities into it. The exceptions are the places where a comparison or a NaN-skipping helper stands between the input and the result. There the NaN disappears and a plausible number comes out, which a model cannot tell from a measured one.

The clearest case is the three shares of a bar's range. They are all guarded by `range > 0`, and a NaN range fails that comparison just as a zero range does. Take a bar with l = 6, o = 7, c = 9 and no high. Today `r[10]`, `r[11]` and `r[12]` are all 0, which describes a bar that did not move, although its open and close differ by 2. The line just above, `r[9]`, already gives NaN for the same bar, so the row contradicts itself.

The second case is subtler. With h = 10, l = 6, c = 9 and no open, the range is 4 and passes the test. The body share is NaN, because the open takes part in a plain subtraction. The wicks go through `max_skip` and `min_skip`, which then return the close alone, so the upper wick becomes 0.25 and the lower one 0.75. Had the open been 7, the lower wick would be 0.25. The 0.75 only says how far the close is from the low, and it is presented as a wick.

I want both cases decided in one function, `bar_shares`, that starts with three NaN values and fills them only when the bar allows it. A NaN range leaves all three missing. A range that is known but not positive still gives 0 for all three, exactly as today, even if the open is missing: a bar whose high equals its low has no room for a body or wicks. With a positive range, a missing open or close leaves all three as NaN. For the complete bar h = 10, l = 6, o = 7, c = 9 the expressions are the same as before and still give 0.5, 0.25 and 0.25.

Simply wrapping the present expressions in `guarded` would not help, since 0 and 0.75 are both finite. The loss happens before `guarded` could see anything, so the check has to look at the inputs.

The distances to the window extremes have the same weakness one step removed. `rolling_extreme` skips NaN, so when the current bar has no high, `hh16[i]` is the highest of the earlier highs. Suppose the close is 12, the highest earlier high is 10 and the average range is 2. Then `r[13]` is 1, meaning the close stands a full average range above the window's high. With consistent prices that cannot happen, because the bar's own high is at least its close. The low side mirrors this with a negative distance.

One remedy would be to make `rolling_extreme` strict, so that any NaN in the window yields NaN. I decide against it. One missing high would then blank `hi_dist_256` for up to 256 rows, and skipping an older gap is documented behaviour that still gives a usable distance. What makes the result impossible is the gap in the row's own bar. So `extreme_distance` takes that bar's high or low as an extra argument and returns NaN when it is missing. The effect is confined to that row, and later rows go on skipping the gap as they do now.

In `rolling_extreme` itself, a window that holds nothing but NaN returns the infinity used as the starting value. Inside the rows `guarded` cleans this up, but the function is declared for use elsewhere, and an infinity is a poor answer to a question without data. If the running value starts as NaN and is combined through `max_skip` or `min_skip`, the skip rule and the empty case both follow from those helpers. For a window of 3, 5 and NaN the maximum stays 5. For a window of three NaN values it becomes NaN instead of negative infinity.

The efficiency features fail at the start of a history. The first bar is given a change of 0, so the sum of 8 changes is complete at index 7, while the close 8 bars back first exists at index 8. For a moving series the missing close makes `er_8` NaN at index 7. For a series whose first 8 closes are all 100, `sum8[7]` is 0, the zero test answers first, and the row gets 0. The same happens to `er_32` at index 31.

The fix is a matter of order. `efficiency` looks at the starting close first and returns NaN when there is none, then treats a travelled distance of 0 as 0, and only then divides. For the flat series, index 7 becomes NaN and index 8 remains 0. For a moving series nothing changes. A missing close inside a longer history already makes the sum NaN, so that path ends in NaN both before and after.

An alternative is to make the first bar's change NaN at its source, which would also make the sums incomplete at indices 7 and 31. I prefer the explicit check because it states the actual requirement, namely that a net move needs both ends. It also leaves the artificial first change as it is.

I leave `true_range` alone. Its declaration promises to skip NaN operands, and both the reading and the analog code call it directly with that contract. A bar with one missing extreme can therefore still contribute a partial true range to the averages. Changing that would affect many more rows and is a separate decision.

Callers that read rows will now meet NaN in a few columns where they used to get a number, but only for incomplete bars or for the start of a flat history. The early rows of any history already contain NaN in many columns, so consumers probably cope with it. It still has to be checked that whatever turns a row into model input does not assume the three shares are always finite.

Tests should pin each boundary from both sides. A bar without a high should give NaN for the shares and the high distances, while its low distances stay numeric once the window and average range are available. A genuinely flat bar should still give 0 for the shares. A missing open should give NaN for both wicks. A high missing in an earlier bar should not blank `hi_dist_16` of a later complete one. A flat history should give NaN for `er_8` at index 7 and 0 at index 8, with indices 31 and 32 behaving the same way for `er_32`. Finally, `rolling_extreme` deserves a window of NaN only, for both the maximum and the minimum.

@@ -3,8 +3,10 @@
  * whole-series helpers (true range, log returns, rolling means, deviations and extremes), then
  * fills the rows in time order while carrying the current day's opening price along. A row uses
  * its own bar and earlier ones, never later ones. NaN marks a value that cannot be computed, such
- * as one whose window reaches back before the first bar, and most price distances are divided by
- * the 14-bar average true range so that markets of different price compare.
+ * as one whose window reaches back before the first bar, or a wick of a bar without an open. The
+ * window extremes are more lenient with older bars: they pass over a missing high or low there,
+ * and only a gap in the row's own bar makes the distance to them NaN. Most price distances are
+ * divided by the 14-bar average true range so that markets of different price compare.
  */
 #include "lensfeat/features.hpp"
 
@@ -33,6 +35,56 @@
 // a missing value.
 double guarded(double v) {
     return std::isfinite(v) ? v : kNaN;
+}
+
+// How a bar divides into body and wicks, each as a share of its range. The body is signed: it is
+// negative when the close lies below the open. All three start out as missing.
+struct BarShares {
+    double body = kNaN;
+    double wick_up = kNaN;
+    double wick_dn = kNaN;
+};
+
+// With o = 7, h = 10, l = 6 and c = 9 the shares are 0.5, 0.25 and 0.25.
+BarShares bar_shares(double o, double h, double l, double c) {
+    BarShares s;
+    const double range = h - l;
+    // Without a high or a low there is no range to take shares of. That is not the same as a flat
+    // bar, so it must not end up as 0.
+    if (std::isnan(range)) return s;
+    // A flat bar has no room for a body or wicks, whatever is known of its open and close.
+    if (!(range > 0)) {
+        s.body = 0;
+        s.wick_up = 0;
+        s.wick_dn = 0;
+        return s;
+    }
+    // The body reaches from the open to the close. With one of them missing, the other would pass
+    // for both ends, and the wicks would get a length that the bar does not show.
+    if (std::isnan(o) || std::isnan(c)) return s;
+    s.body = (c - o) / range;
+    s.wick_up = (h - max_skip(o, c)) / range;
+    s.wick_dn = (min_skip(o, c) - l) / range;
+    return s;
+}
+
+// Distance from the close to the highest high or lowest low of a window ending at this bar, in
+// average true ranges. own is this bar's high or low, whichever the extreme is taken over.
+double extreme_distance(double close, double extreme, double own, double atr) {
+    // The extreme skips missing values, so without own the close could lie beyond it: a close of
+    // 12 after highs of at most 10 would stand 2 above the highest high of its own window.
+    if (std::isnan(own)) return kNaN;
+    return guarded((close - extreme) / atr);
+}
+
+// Net move over distance travelled: 1 for a straight run, 0 for a return to the start.
+double efficiency(double from, double to, double travelled) {
+    // Comes first because a flat start of the series has a known distance of 0 one bar before
+    // there is a close to measure the net move from.
+    if (std::isnan(from)) return kNaN;
+    // A market that did not move gives 0 instead of 0 / 0.
+    if (travelled == 0) return 0;
+    return guarded(std::fabs(to - from) / travelled);
 }
 
 // The sum of v[i-w+1] .. v[i] from its oldest value; false when the window holds a NaN.
@@ -91,18 +143,15 @@
 }
 
 // Unlike the mean and the deviation, this skips NaN values within a window. A window of nothing
-// but NaN yields the infinite start value, which guarded later turns into NaN in the rows.
+// but NaN has no extreme and yields NaN.
 std::vector<double> rolling_extreme(const std::vector<double>& v, std::size_t w, bool is_max) {
     std::vector<double> out(v.size(), kNaN);
     if (w == 0) return out;
-    const double start =
-        is_max ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     for (std::size_t i = w - 1; i < v.size(); ++i) {
-        double e = start;
-        for (std::size_t k = i + 1 - w; k <= i; ++k) {
-            if (std::isnan(v[k])) continue;
-            e = is_max ? (v[k] > e ? v[k] : e) : (v[k] < e ? v[k] : e);
-        }
+        // The first known value replaces the NaN, and later NaN values leave e as it is.
+        double e = kNaN;
+        for (std::size_t k = i + 1 - w; k <= i; ++k)
+            e = is_max ? max_skip(e, v[k]) : min_skip(e, v[k]);
         out[i] = e;
     }
     return out;
@@ -141,6 +190,8 @@
     }
     const auto atr14 = rolling_mean(tr, 14), atr56 = rolling_mean(tr, 56),
                atr224 = rolling_mean(tr, 224);
+    // These pass over a missing high or low, so that one gap does not blank up to 256 rows. The
+    // row of the incomplete bar itself is dealt with in extreme_distance.
     const auto hh16 = rolling_extreme(b.high, 16, true), hh64 = rolling_extreme(b.high, 64, true),
                hh256 = rolling_extreme(b.high, 256, true);
     const auto ll16 = rolling_extreme(b.low, 16, false), ll64 = rolling_extreme(b.low, 64, false),
@@ -167,6 +218,8 @@
                 (static_cast<double>(less) + (static_cast<double>(equal) + 1) * 0.5) * 0.00390625;
     }
     // Mean times width gives back the window's sum, with NaN kept where the window is incomplete.
+    // The first bar's change of 0 counts as a value, so the sum of 8 is there from bar 7 on, while
+    // the close 8 bars back exists only from bar 8 on; efficiency allows for that.
     auto sum8 = rolling_mean(d, 8), sum32 = rolling_mean(d, 32);
     for (std::size_t i = 0; i < n; ++i) {
         sum8[i] *= 8;
@@ -202,18 +255,17 @@
         r[7] = guarded((ci - back(96)) / (atr * 9.797958971132712));
         r[8] = guarded((ci - back(384)) / (atr * 19.595917942265423));
         r[9] = guarded((h - l) / atr);
-        const double range = h - l;
-        // A flat bar, or one with a NaN range, gets 0 for all three shares. With h = 10, l = 6, o
-        // = 7 and ci = 9 they are 0.5, 0.25 and 0.25.
-        r[10] = range > 0 ? (ci - o) / range : 0;
-        r[11] = range > 0 ? (h - max_skip(o, ci)) / range : 0;
-        r[12] = range > 0 ? (min_skip(o, ci) - l) / range : 0;
-        r[13] = guarded((ci - hh16[i]) / atr);
-        r[14] = guarded((ci - hh64[i]) / atr);
-        r[15] = guarded((ci - hh256[i]) / atr);
-        r[16] = guarded((ci - ll16[i]) / atr);
-        r[17] = guarded((ci - ll64[i]) / atr);
-        r[18] = guarded((ci - ll256[i]) / atr);
+        // 0 for a flat bar, NaN for one that lacks a price the shares need.
+        const BarShares shares = bar_shares(o, h, l, ci);
+        r[10] = shares.body;
+        r[11] = shares.wick_up;
+        r[12] = shares.wick_dn;
+        r[13] = extreme_distance(ci, hh16[i], h, atr);
+        r[14] = extreme_distance(ci, hh64[i], h, atr);
+        r[15] = extreme_distance(ci, hh256[i], h, atr);
+        r[16] = extreme_distance(ci, ll16[i], l, atr);
+        r[17] = extreme_distance(ci, ll64[i], l, atr);
+        r[18] = extreme_distance(ci, ll256[i], l, atr);
         r[19] = guarded((ci - day_open) / atr);
         // Sine and cosine together place the hour on a circle, so the end of the week lies next to
         // its start.
@@ -232,10 +284,8 @@
         // 10, about 2.30.
         r[27] = std::isfinite(rel) ? guarded(std::log(rel * 10000)) : kNaN;
         r[28] = pct[i];
-        // Net move over distance travelled: 1 for a straight run, 0 for a return to the start. A
-        // market that did not move gives 0 instead of 0 / 0.
-        r[29] = sum8[i] == 0 ? 0 : guarded(std::fabs(ci - back(8)) / sum8[i]);
-        r[30] = sum32[i] == 0 ? 0 : guarded(std::fabs(ci - back(32)) / sum32[i]);
+        r[29] = efficiency(back(8), ci, sum8[i]);
+        r[30] = efficiency(back(32), ci, sum32[i]);
         r[31] = guarded(std16[i] / std96[i]);
         r[32] = vstd96[i] == 0 ? 0 : guarded((b.tick_volume[i] - vmean96[i]) / vstd96[i]);
         r[33] = guarded(b.spread[i] * point / atr);
